The products bank's grids show every value as plain text, even when an order would refuse it. A detail line with a length of 0 or "abc", or with no material, looks like any good line, and the user finds out only once it is in an order. Make such values stand out in the bank: a wrong length, width or quantity of a line, and a wrong product quantity, should be marked and give the reason as a tooltip. The line's "№" cell should list everything wrong with that line. Marks must stay recognisable on the selected row, and good rows should look as before.

Today showProducts and showLines turn each record into a row of strings and hand the rows to fill, which puts every string into a new QTableWidgetItem. After that, showLines does only one more thing: it sets a tooltip on the item in column 9, naming the band on each banded side. No cell is ever judged, so a length of "abc" is displayed exactly like a length of "600".

That matters because the bank's lines end up in orders, and the order side has firm rules. A length or width must be a whole number from 1 to 100000, and a quantity must be one from 0 to 100000. An order with a row that breaks these rules is refused on saving. The bank is where the user picks the line, so it is the natural place to see the trouble first.

The rules already exist as functions next to OrderLine. sizeCellProblem and quantityCellProblem take the text of one cell and return the reason as a tooltip would word it, or an empty string when the text is right. OrderLine::problems() returns the reasons that concern the whole row. I use these and write no number parsing here, because a second copy of the limits could drift away from what saving an order really checks.

I need both levels, because the cell functions deliberately return nothing for an empty cell. A line with no material therefore has no wrong size or quantity cell, yet it still cannot be stored as shown. Putting the row's full list on the "№" cell covers that case, and it gives the user one place to read everything about the line. The length, width and quantity cells carry their own reason as well, so that the eye lands on the value to correct.

The marking itself goes into a small helper, markProblem, which takes a grid, a row, a column and the reason. An empty reason makes it return at once, so a good cell keeps its default font and colour and gets no tooltip. markLineProblems calls it for the three checked cells of a line and then for the "№" cell, with the texts from problems() joined by line breaks.

Colour alone would not be enough. After every fill the grid has a selected row when it has any rows, since fill clamps the requested row into the list and then selects it. The view normally paints selected text in the palette's highlighted text colour, which hides the foreground colour of the item. If the only row in the grid were wrong, a red text would not be seen as red while that row is selected. So I also make the font bold, which does not depend on the selection. I start from the item's own font and change only the weight, so that the family and size still come from the view.

Take a line with № "3", length "abc", width "400", quantity "2" and everything else filled in correctly. Under the present code, all its cells are plain and the length cell has no tooltip. With the new code, sizeCellProblem returns "«abc» — не целое число" for the length, so that cell turns bold and red with this text as its tooltip. The "№" cell is marked too, and its tooltip carries the row's wording, "длина «abc» — не целое число". The width and quantity cells stay plain.

Now take a line whose sizes and quantity are all right but whose material is empty. The three cell checks return empty strings and mark nothing. problems() reports "не указан материал", so the "№" cell alone is bold and red and says so. A quantity of "0" is a useful contrast: zero lies inside the range for quantities, so it stays unmarked, whereas a length of "0" is below the lower limit of 1 and is marked.

For products, the check concerns the quantity cell, because an order also refuses a product quantity that is no whole number from 0 to 100000. showProducts calls quantityCellProblem for each product after fill and marks the cell where the text is wrong. I do not add a summary to the product's "№" cell, since Product has no counterpart of problems(), and the marked quantity already explains itself.

The marks must not outlive the data they describe. The grids are filled again after the bank changes, and a stale mark on a corrected row would be worse than none. fill already creates a new item for each cell it writes, and the old item goes away with its font, colour and tooltip. Nothing has to be reset by hand, but the marking has to run after fill, when the new items exist. I note this dependency in the comment in fill, because someone who later reuses items there would break it.

The code now needs several column positions, and a bare 9 beside a bare 0, 2, 3 and 4 would be hard to check. I therefore name the columns of both tables in two enums that follow the order of the captions. The bands tooltip uses LineEdgesColumn, whose value is still 9. That tooltip keeps its content and its cell, and none of the new marks touches the "Кромка" column, so the two kinds of tooltip cannot overwrite each other.

The signatures of showProducts and showLines stay as they are, so the products form and the form that picks a detail both get the marks without any change of their own. The text of every cell is also the same as before, as is the current row that fill sets. I see no reason for a switch to turn the marks off, because a bank without wrong values shows none.

A test should fill the line grid with a length of "abc" and check that the length item has a non-empty tooltip and a bold font, while the width item of the same row has neither. It should cover a line with an empty material, where the "№" tooltip is set and the size cells are plain, and a quantity of "0", which stays plain. A second call with a corrected line should leave no mark behind. For products, one wrong and one right quantity are enough, and a line with bands should still show them in column 9.

@@ -2,12 +2,17 @@
  * Builds and fills the products bank's read-only tables. grid() makes a table with whole-row
  * single selection and no editing. productGrid and lineGrid add their captions and column widths.
  * showProducts and showLines turn bank records into rows of text, and fill() puts those rows into
- * a table and sets the current row. currentRow reads that row back, with -1 standing for none.
+ * a table and sets the current row. markProblem and markLineProblems then mark the cells that an
+ * order would not take as shown, with the reason as the cell's tooltip. currentRow reads the
+ * current row back, with -1 standing for none.
  */
 #include "banks_ui/bankgrids.h"
 
 #include "cutting/edges/band.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
@@ -17,6 +22,30 @@
 namespace BankGrids {
 
 namespace {
+
+// The columns of productGrid, in the order of its captions.
+enum ProductColumn
+{
+    ProductNumberColumn,
+    ProductNameColumn,
+    ProductQuantityColumn,
+    ProductCommentColumn
+};
+
+// The columns of lineGrid, in the order of its captions.
+enum LineColumn
+{
+    LineNumberColumn,
+    LineNameColumn,
+    LineLengthColumn,
+    LineWidthColumn,
+    LineQuantityColumn,
+    LineMaterialColumn,
+    LineTextureColumn,
+    LineAreaColumn,
+    LineCutColumn,
+    LineEdgesColumn
+};
 
 QTableWidget *grid(QWidget *parent, const char *name, const QStringList &captions)
 {
@@ -36,7 +65,7 @@
 void fill(QTableWidget *grid, const QList<QStringList> &rows, int current)
 {
     // Setting the row count drops the rows beyond the new list. Every remaining cell that has text
-    // gets a new item in place of its old one.
+    // gets a new item in place of its old one, so the marks of markProblem go with the old items.
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c)
@@ -53,6 +82,33 @@
     const int row = std::clamp(current, 0, int(rows.size()) - 1);
     grid->setCurrentCell(row, 0);
     grid->selectRow(row);
+}
+
+void markProblem(QTableWidget *grid, int row, int column, const QString &problem)
+{
+    // An empty text means that nothing is wrong, and the cell keeps its plain look.
+    if (problem.isEmpty())
+        return;
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return;
+    // The selected row is painted in the palette's highlighted text colour, which hides the red.
+    // The bold font keeps the mark recognisable there.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(192, 0, 0)));
+    item->setToolTip(problem);
+}
+
+void markLineProblems(QTableWidget *grid, int row, const lamira::OrderLine &line)
+{
+    markProblem(grid, row, LineLengthColumn, lamira::sizeCellProblem(line.length));
+    markProblem(grid, row, LineWidthColumn, lamira::sizeCellProblem(line.width));
+    markProblem(grid, row, LineQuantityColumn, lamira::quantityCellProblem(line.quantity));
+    // The cell "№" lists all problems of the line. The checks above say nothing about an empty
+    // cell, so a missing material, for example, is named only here.
+    markProblem(grid, row, LineNumberColumn, line.problems().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,6 +147,11 @@
     for (const auto &p : products)
         rows.append({p.number, p.name, p.quantity, p.comment});
     fill(grid, rows, current);
+    // An order takes the product's quantity under the same rule as a line's quantity.
+    for (int r = 0; r < products.size(); ++r) {
+        const QString problem = lamira::quantityCellProblem(products.at(r).quantity);
+        markProblem(grid, r, ProductQuantityColumn, problem);
+    }
 }
 
 void showLines(QTableWidget *grid, const QList<lamira::ProductBank::Line> &lines, int current)
@@ -98,8 +159,8 @@
     QList<QStringList> rows;
     for (const auto &l : lines) {
         const lamira::OrderLine &c = l.cells;
-        // The cells go in the order of lineGrid's captions, so column 9 holds the banded sides
-        // text.
+        // The cells go in the order of lineGrid's captions, so LineEdgesColumn holds the banded
+        // sides text.
         rows.append({c.number, c.name, c.length, c.width, c.quantity, c.material, c.texture, c.area,
                      c.cut, c.edges.sidesText()});
     }
@@ -115,8 +176,9 @@
                 bands << QString::fromUtf8(lamira::edgeSideName(int(side))) + QStringLiteral(": ") +
                              edges.bands[side];
         }
-        if (QTableWidgetItem *item = grid->item(r, 9))
+        if (QTableWidgetItem *item = grid->item(r, LineEdgesColumn))
             item->setToolTip(bands.join(QLatin1Char('\n')));
+        markLineProblems(grid, r, lines.at(r).cells);
     }
 }
 
